The test upload server only sizes a request body when the client spells the length header exactly as "Content-Length: ", and it never answers a client that sends "Expect: 100-continue" and waits before sending its body. Uploads from such clients can be cut short or stall. The server should accept header names in any letter case and tell a waiting client to go on, so that tests do not depend on one client's habits.

UploadHost::Serve collects the request in req and, once the blank line after the headers is found at end, computes need, the full size of the request. It does so by searching for the literal text "Content-Length: ", with that capitalisation and one space after the colon. HTTP header names are case-insensitive and the space is optional, so a valid request can miss this search. In that case need becomes end + 4, as if there were no body. The same block also ignores an Expect header, although a client that sends one may hold its body back until it receives an interim 100 reply.

Take a request whose blank line is at 96 and whose body is 20 bytes long. With "Content-Length: 20", need is 96 + 4 + 20 = 120. With "content-length: 20", the present search finds nothing and need is 100. If the headers arrive in a read of their own, req already has 100 bytes, so the server probably stops reading and records the request without its body. With the new lookup both spellings give 120, and so does "Content-Length:20" without the space.

I want one small helper, HeaderValue, that walks the header lines up to end, compares names with strncasecmp and skips blanks before the value. Lower-casing a copy of the request and keeping the literal search would fix the capitalisation, but not the missing space, and it would still match the text inside a longer header name. The helper starts each comparison right after a line break, so it only matches whole names, and it serves Expect as well. The bound at end matters because the body of a multipart upload carries headers of its own, and these must not be taken for the request's headers. The comparison functions come from strings.h, which has to be included.

The interim reply belongs right after need is known, because only then can the server tell whether any of the body is outstanding. If the same example carries "Expect: 100-continue" and only its 100 header bytes have arrived, 100 is less than 120 and the server sends "HTTP/1.1 100 Continue" followed by a blank line. If all 120 bytes are already there, it sends no interim reply, since the final one is enough. I send it with MSG_NOSIGNAL, so that a client that has gone away does not raise SIGPIPE in the test process. The block runs once per request, because need is no longer npos afterwards, so the interim reply cannot be repeated.

A request without a length header still gets end + 4, and a length that is not a number still makes std::stoul throw. req itself is not altered, so what the server records keeps the client's own spelling. A test should pin down an upload with a lower-case length header whose body is sent separately, and one that sends its body only after reading the 100 reply. Both should find the body in Requests().

@@ -11,6 +11,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <poll.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -136,6 +137,26 @@
     }
   }
 }
+
+namespace {
+
+// The value of the named header of req, whose headers end at end; empty when there is none. Names
+// match in any letter case, and blanks before the value are skipped.
+std::string HeaderValue(const std::string& req, size_t end, const std::string& name)
+{
+  // Each header follows a line break, so the search starts behind the request line.
+  for (size_t at = req.find("\r\n"); at < end; at = req.find("\r\n", at + 2)) {
+    const size_t colon = at + 2 + name.size();
+    if (colon >= end || req[colon] != ':' || ::strncasecmp(req.c_str() + at + 2, name.c_str(), name.size()) != 0)
+      continue;
+    const size_t value = req.find_first_not_of(" \t", colon + 1);
+    return req.substr(value, req.find("\r\n", colon) - value);
+  }
+  return "";
+}
+
+}  // namespace
+
 void UploadHost::Serve(int c)
 {
   std::string req;
@@ -153,8 +174,14 @@
     req.append(buf, size_t(n));
     const size_t end = req.find("\r\n\r\n");
     if (end != std::string::npos && need == std::string::npos) {
-      const size_t cl = req.find("Content-Length: ");
-      need = end + 4 + (cl != std::string::npos && cl < end ? std::stoul(req.substr(cl + 16)) : 0);
+      const std::string length = HeaderValue(req, end, "Content-Length");
+      need = end + 4 + (length.empty() ? 0 : std::stoul(length));
+      // A client that sends this header may hold its body back until it is told to go on. When the
+      // body is here already, the final reply is enough.
+      if (req.size() < need && ::strcasecmp(HeaderValue(req, end, "Expect").c_str(), "100-continue") == 0) {
+        const std::string goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+        (void)!::send(c, goOn.data(), goOn.size(), MSG_NOSIGNAL);
+      }
     }
   }
   std::string body = "0";
